A switch cell with the code SW999 can only take its custom pictures from icon numbers and image ids. A picture that a built-in image set shows under a name, as some do in design one, cannot be used there, so off and on pictures of two sets cannot be combined freely. Let `cicon1set=SW018` and `cicon2set=SW018` take the off and the on picture from that set in the current design, with `:on` or `:off` after the code to choose the side. A usable icon number still wins, unknown values count as not given, and texts without these items keep their results.

For SW999, `SwitchPicturesFor` returns a `TSwitchPictures` with `custom` set and both references empty. The real pictures come later from `CustomSwitchPictures`, which looks at the icon number, the image id and the inversion mark of each side. Its local `ref` lambda only ever fills `icon`, `id` and `inverted`. The one name that can come out of the function is the "IMnone" placeholder for a missing side.

That is too narrow, because a `TPictureRef` can also hold a named picture, and a set code can give different pictures in different designs. An icon number is fixed in the option text, so it cannot follow the design, and it cannot stand for a picture that exists only under a name. Somebody who wants the off picture of one set beside the on picture of another therefore gets no exact match as soon as one of them is a named picture.

The simplest request would be an item that takes a picture name directly. I decide against it, because those names are internal and would tie the option text to one design. A set code is something the author of a cell already knows, and `SwitchPicturesFor` already turns it into the right reference for the design in use. Reusing that lookup also means that the new items cover whatever sets it knows, without a second table.

The items are `cicon1set` and `cicon2set`, in line with the existing `cicon1nr` and `cicon2nr`. A bare code gives the picture of the side that asks, so `cicon1set` takes the off picture and `cicon2set` the on picture. That alone would not let a cell use the on picture of a set as its off picture, so `:on` or `:off` may follow the code. A small helper, `setPicture`, reads the value, after trimming it just as `customNumber` does.

The lookup itself considers only the first five characters of its text, which suits a whole option text but is too lenient for a single value. With it alone, a misspelt side such as `SW018:onn` would silently give the default side. The helper therefore checks what follows the fifth character and returns an empty reference unless it is nothing, `:on` or `:off`. An unknown code also gives an empty reference. So does SW999 as a value, since its own references are empty, and no special case or recursion is needed for it.

Next is the question of where the parsed result lives. `TSwitchOptions` has no field for it, but for SW999 `o.pictures` already holds two references that stay empty, and they have exactly the right type. Storing the result there keeps the interface as it is. The parser may do this only when `o.pictures` exists and is marked `custom`. Otherwise, a `cicon1set` item behind a built-in code would overwrite that set's own off picture.

The same condition has to be repeated in `CustomSwitchPictures`. If it is called with options whose set is a built-in one, `o.pictures` holds that set's pictures, and using them as a fallback would return custom pictures where there are none today. Options without any set have no `o.pictures` at all. In both cases I use an empty `TSwitchPictures`, so only the numbers count, as they do now.

For precedence, a usable number wins over a set code. Its meaning is established, and a text that gives one keeps its picture whatever else is added. The test for a usable number stays the same: it must be positive, and 999 also needs a positive image id. If the number fails that test, the set reference is taken when it is not empty, and only then does the side count as not given. So `cicon1nr=999` without an id no longer blocks a `cicon1set` beside it.

Take `SW999,cicon1nr=25,cicon2set=SW018` as an example. The present loop has no branch for `cicon2set`, so `cicon2nr` stays at -1, and the result is icon 25 for off and "IMnone" for on. With the new branch, the on reference of SW018 is stored during parsing, and that is icon 33, so the result is icon 25 and icon 33. With `SW999,cicon1set=SW018:on` alone, the function returns nothing at present, because neither side has a number. Afterwards, off is icon 33 and on is "IMnone".

The inversion mark is applied at the end for both sources, so `cicon1inv=1` works wherever it stands in the text relative to `cicon1set`. For a named picture this only sets `inverted` on the reference. Whether the drawing code honours the mark for named pictures still has to be checked in the cell. A repeated item replaces the earlier reference even if its value is unusable, which follows the rule that the last one wins. The set lookup already runs before the loop because of `twobutton`, and the new items now depend on that order too, so the comment there has to say so.

A blinds code is accepted as a value as well, but it gives only the fixed off or on picture. I leave `positionIcon` at 0 in the custom result, since a cell put together from two sets has no single family whose position pictures it could follow. The cell replaces its set with the result of `CustomSwitchPictures`, so it probably needs no change, because it already has to handle the named "IMnone" reference from there.

Tests should pin down both examples above, a set with named pictures in design one, and the precedence of a usable number over a set code. They should also cover the rejected values: an unknown code, SW999 itself and a wrong ending after the code. Two further cases guard the conditions on `custom`: a built-in code followed by `cicon1set` keeps its own pictures, and `CustomSwitchPictures` returns nothing for a built-in set without custom numbers.

@@ -2,7 +2,8 @@
  * Turns the option text of a switch cell into settings and picture references. ParseSwitchOptions
  * looks up the image set through SwitchPicturesFor first and then reads the comma-separated items,
  * some of which depend on that set. For the code SW999 the lookup only marks the pictures as
- * custom; CustomSwitchPictures builds them later from the icon numbers in the parsed options. No
+ * custom; CustomSwitchPictures builds them later from the icon numbers in the parsed options, or
+ * from the pictures that the items "cicon1set" and "cicon2set" take out of other image sets. No
  * state is kept between calls, so the results depend on the arguments alone.
  */
 #include "cells/switchrules.h"
@@ -74,6 +75,27 @@
     return ok ? n : -1;
 }
 
+// The picture a custom item takes from another image set. "SW018" gives the picture of the side
+// that asks, "SW018:on" and "SW018:off" choose the side themselves. Anything else gives an empty
+// reference, which counts as not given.
+TPictureRef setPicture(const QString& v, bool on, bool designOne)
+{
+    const QString text = v.trimmed();
+    // SwitchPicturesFor ignores what follows the code, so a misspelt side has to be caught here.
+    const QString side = text.mid(5);
+    if (side == QLatin1String(":on"))
+        on = true;
+    else if (side == QLatin1String(":off"))
+        on = false;
+    else if (!side.isEmpty())
+        return TPictureRef();
+    const auto set = SwitchPicturesFor(text, designOne);
+    if (!set)
+        return TPictureRef();
+    // SW999 has no pictures of its own: its references are empty and so is the result.
+    return on ? set->on : set->off;
+}
+
 } // namespace
 
 std::optional<TSwitchPictures> SwitchPicturesFor(const QString& extra, bool designOne)
@@ -109,8 +131,8 @@
     }
     if (code == QLatin1String("SW999")) {
         TSwitchPictures p;
-        // Both references stay empty here, because the icon numbers stand in other items of the
-        // text.
+        // Both references stay empty here, because the icon numbers and the codes of other sets
+        // stand in other items of the text.
         p.custom = true;
         return p;
     }
@@ -126,7 +148,8 @@
     // longer item.
     o.inverted = extra.contains(QLatin1String("Inv"));
     o.readonly = extra.contains(QLatin1String("RO"));
-    // Has to come before the loop: "twobutton" is accepted only if a set was found.
+    // Has to come before the loop: "twobutton" is accepted only if a set was found, "cicon1set"
+    // and "cicon2set" only if that set is SW999.
     o.pictures = SwitchPicturesFor(extra, designOne);
     // Keys compared with case, only items with a value; a repeated key: the last one wins.
     for (const QString& item : SplitDelimited(u',', extra)) {
@@ -154,6 +177,13 @@
             o.cicon1inv = v == QLatin1String("1");
         } else if (k == QLatin1String("cicon2inv")) {
             o.cicon2inv = v == QLatin1String("1");
+        } else if (k == QLatin1String("cicon1set")) {
+            // Kept in the reference that SW999 leaves empty; other sets keep their own pictures.
+            if (o.pictures && o.pictures->custom)
+                o.pictures->off = setPicture(v, false, designOne);
+        } else if (k == QLatin1String("cicon2set")) {
+            if (o.pictures && o.pictures->custom)
+                o.pictures->on = setPicture(v, true, designOne);
         } else if (k == QLatin1String("isJalz")) {
             o.isJalz = true;
         } else if (k == QLatin1String("onlypos")) {
@@ -175,20 +205,28 @@
 
 std::optional<TSwitchPictures> CustomSwitchPictures(const TSwitchOptions& o)
 {
-    auto ref = [](int nr, int id, bool inv) -> std::optional<TPictureRef> {
+    // The pictures of a set other than SW999 are its own and must not pass for custom ones.
+    const TSwitchPictures sets
+        = o.pictures && o.pictures->custom ? *o.pictures : TSwitchPictures();
+    auto ref = [](int nr, int id, bool inv, const TPictureRef& set) -> std::optional<TPictureRef> {
+        TPictureRef r;
         // 999 takes its picture from the image id, so without a positive id it counts as not
         // given; other icon numbers do without one.
-        if (nr <= 0 || (nr == 999 && id <= 0))
+        if (nr > 0 && (nr != 999 || id > 0)) {
+            r.icon = nr;
+            // An id that was not given is -1 and becomes 0, the default of TPictureRef.
+            r.id = std::max(0, id);
+        } else if (!set.isEmpty()) {
+            // Only without a usable number does the picture of another set count.
+            r = set;
+        } else {
             return std::nullopt;
-        TPictureRef r;
-        r.icon = nr;
-        // An id that was not given is -1 and becomes 0, the default of TPictureRef.
-        r.id = std::max(0, id);
+        }
         r.inverted = inv;
         return r;
     };
-    const auto off = ref(o.cicon1nr, o.cicon1id, o.cicon1inv);
-    const auto on = ref(o.cicon2nr, o.cicon2id, o.cicon2inv);
+    const auto off = ref(o.cicon1nr, o.cicon1id, o.cicon1inv, sets.off);
+    const auto on = ref(o.cicon2nr, o.cicon2id, o.cicon2inv, sets.on);
     if (!off && !on)
         return std::nullopt;
     TSwitchPictures p;
